The exchange tests say little about rows that an export leaves out. For the estimate exchange text they only count them, so a wrong row number, mark or reason would pass, and nothing checks that the bill of quantities and the exchange text leave out the same rows. We want a test that covers each reason for leaving a row out, for both files, and checks that the written quantities cover just the remaining rows. It should also show that a flagged row is exported once its recomputed result is accepted. An estimator relies on this list to know what is missing.

In `estimateExchangeBytes` the only statement about omitted rows is that `written->leftOut.size()` is 1. The entry in that list is never looked at. The summary could name row 5 instead of row 6, or carry the reason `UnknownUnit` for a row whose calculator failed, and the check would still pass. The user reads those details to find the row that is missing from the estimate, so the count alone is too weak.

The second gap is between the two exports. A schedule goes out as a bill of quantities and as an exchange text, and `LeftOutReasonOf` is declared as the one rule that decides whether a computed row is exported. If one export stops following that rule, the two files describe different amounts of work for the same schedule. Both would still be well formed, so only a test that gives one schedule to both exports notices it.

`LeftOutRow::Reason` has five values: `Failed`, `FormulaError`, `UnknownUnit`, `UnknownControl` and `ShownDiffers`. I want one schedule that produces each of them, with good rows at both ends. Good rows are needed because otherwise an export that wrote nothing at all would satisfy the list. They also give me an area to compare with the file.

The schedule has eight rows. Row 1 is a bath with `1,7*0,75`, and row 8 is a window with `1,5*1,2*6`, two casements and `CheckBox1`. Row 2 is a window with `Edit3` set to 3, which its calculator refuses. Rows 3 and 4 have formula faults, row 5 names an unknown unit, row 6 sets `Edit99`, and row 7 is a good bath whose stored `Edit1` is 1.

For the formula faults the exact text matters. A text such as `1,7*` has no operator between two operands, so by the contract of `IsFormula` it is no formula. It goes to the calculator as it stands and would probably end as `Failed`. I therefore use `1,7*0,75*`, which has a complete product before the dangling operator, and `1/0`, because division by zero is documented as a fault of the formula. Both belong under `FormulaError`.

To compare the lists I turn each entry into a line of row number, mark and reason text, and compare two `QStringList` values. Comparing fields one at a time needs an index into a list whose length may already be wrong, and it stops at the first differing field. With lists, a failure shows which line differs, and both order and length are covered. `LeftOutReasonText` supplies the reason on both sides, so the test does not fix the Russian wording of the reasons.

The same lines are also built directly from `LeftOutReasonOf` over `c.rows`. This separates two kinds of failure. If that comparison fails, the rule or the computed state is wrong. If it holds and a file's list differs, that export has departed from the rule.

A correct list does not prove that the file is correct, because an export could list a row and still add its area. So I read the quantities back as well. For the bill, the numbers of the works must be 1 and 8, and their quantities must add up to the two good rows. For the exchange text I need the sum over the records of type 20, which `quantityFormulas` already computes inline. I move that loop into `ArpArea` and call it from both tests, because a second copy of the field positions 3 and 26 and of the code page 866 unit text would be easy to get out of step.

`ArpArea` keeps the arithmetic of the loop it replaces. An item whose unit is `100 м2` is read with scale 100, and any other item with scale 1. A quantity of 0.3844 in hundreds of square metres therefore still counts as 3844 hundredths of a square metre, and 30.24 in square metres as 3024. I give the fixtures a norm in `100 м2` and the windows one in `м2`, so the new test goes through both arms. `quantityFormulas` still compares the result with the schedule's overall total, so it loses nothing.

The flagged row deserves a second round. `RowResult::counted()` depends only on the state, so row 7 is part of the schedule's own total although the files omit it. That makes `c.totals` the wrong expectation for the first round, and I take the area from `c.rows[0]` and `c.rows[7]` instead. I also check that the flagged row has a positive area, because with an area of zero its omission could not be seen in any sum.

In the second round I call `AcceptShown` on row 7 and `RecomputeRow` for its index, which is how the user's acceptance is modelled. The last expected line then goes, the works are 1, 7 and 8, and the area must now equal the overall total of the schedule. This pins down that acceptance brings back that row alone. The other five rows have to stay on the list, because accepting a stored result does nothing for a row that did not compute.

The number of items in the exchange text depends on the grouping. Per group there are two items in both rounds, since the accepted bath joins the existing fixtures item. Per mark there are two items at first and three afterwards, because `В-5` is a mark of its own. `rowsExported` goes from 2 to 3 in either mode. I put a good window beside the failing one on purpose, so that the test makes no claim about a group in which no row can be exported.

In `estimateExchangeBytes` the size check stays, and beside it I compare the full line. With the present check any single entry passes. With the new one only row 6, mark `ОК-3`, reason `Failed` passes, for both `groups.arp` and `marks.arp`. The byte comparison against the fixtures is untouched.

`RowResult` also has a state `NoKind`, for a row without a calculator, and `LeftOutRow::Reason` has no value of that name. It is probably reported as an unknown unit, but that still has to be checked, so I do not fix it in a test. I also leave the message of each entry alone, because its declaration allows it to be empty. The sums are cast to `long long` before `QCOMPARE`, as the existing comparison of the exchange text's total does with the 128-bit `Hundredths`.

@@ -2,7 +2,8 @@
 // formula evaluated gives its quantity, for every calculator; the bill of quantities is well
 // formed and valid against the ministry's schema (xmllint, where the project's shared folder is
 // beside the repository), hostile texts come back from it as typed or visibly replaced; the
-// exchange text matches, byte for byte, files checked by hand against its format; a write that
+// exchange text matches, byte for byte, files checked by hand against its format; both files leave
+// out the same rows and give the same reasons; a write that
 // fails leaves the target as it was and says why in Russian.
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -116,6 +117,32 @@
     const int digits = scale == 100 ? 4 : 2;
     frac = frac.leftJustified(digits, QLatin1Char('0'));
     return whole * (scale == 100 ? 10000 : 100) + frac.left(digits).toLongLong();
+}
+
+// The area of an exchange text's work items in hundredths of m2, each quantity read in its unit.
+Hundredths ArpArea(const std::string& text) {
+    Hundredths sum = 0;
+    for (const QByteArray& line : QByteArray::fromStdString(text).split('\n')) {
+        const QList<QByteArray> f = line.split('#');
+        if (f[0] != "20") continue;
+        const bool inHundreds = f[3] ==
+                                "100 \xAC"
+                                "2";  // "100 м2" in code page 866
+        sum += HundredthsOf(QString::fromLatin1(f[26]), inHundreds ? 100 : 1);
+    }
+    return sum;
+}
+
+// A row left out as one line, its number, mark and reason; and a summary's rows so, in its order.
+QString LeftOutLine(std::size_t row, const std::string& mark, LeftOutRow::Reason reason) {
+    return QString::number(row) + QLatin1Char(' ') + QString::fromStdString(mark) + QStringLiteral(": ") +
+           QString::fromUtf8(LeftOutReasonText(reason));
+}
+
+QStringList LeftOutLines(const ExportSummary& summary) {
+    QStringList lines;
+    for (const LeftOutRow& l : summary.leftOut) lines << LeftOutLine(l.row, l.mark, l.reason);
+    return lines;
 }
 
 // Every calculator once, most with formulas in their measurements: formulas on either side of
@@ -168,6 +195,7 @@
     void randomFormulas();
     void billOfQuantities();
     void hostileTextsInXml();
+    void leftOutRows();
     void estimateExchangeBytes();
     void estimateExchangeHostile();
     void writeFailures();
@@ -255,16 +283,8 @@
         ExportSummary summary;
         const Expected<std::string> text = EstimateExchangeText(hundreds, c, options, &summary);
         QVERIFY(text.ok());
-        Hundredths arpSum = 0;
-        for (const QByteArray& line : QByteArray::fromStdString(*text).split('\n')) {
-            const QList<QByteArray> f = line.split('#');
-            if (f[0] != "20") continue;
-            const bool inHundreds = f[3] ==
-                                    "100 \xAC"
-                                    "2";  // "100 м2" in code page 866
-            arpSum += HundredthsOf(QString::fromLatin1(f[26]), inHundreds ? 100 : 1);
-        }
-        QCOMPARE(static_cast<long long>(arpSum), static_cast<long long>(c.totals.overall().hundredths));
+        QCOMPARE(static_cast<long long>(ArpArea(*text)),
+                 static_cast<long long>(c.totals.overall().hundredths));
         QCOMPARE(summary.works, items == ArpOptions::Items::PerGroup ? std::size_t(7) : s.rows.size());
     }
 }
@@ -503,6 +523,76 @@
     QVERIFY(what.empty());
 }
 
+// A schedule with a row for each reason to leave one out: both files leave out the same rows, in
+// the schedule's order and with the same reasons, and their quantities are those of the other
+// rows. Once the user accepts the flagged row's recomputed result, that row is exported too.
+void TestExchange::leftOutRows() {
+    using Reason = LeftOutRow::Reason;
+    Schedule s;
+    s.rows.push_back(Row("vanna", {{"Edit2", "1,7*0,75"}}, {}, "В-1"));
+    s.rows.push_back(Row("oknarazdvizh", {{"Edit2", "1"}, {"Edit3", "3"}}, {"CheckBox1"}, "ОК-1"));
+    s.rows.push_back(Row("vanna", {{"Edit2", "1,7*0,75*"}}, {}, "В-2"));
+    s.rows.push_back(Row("vanna", {{"Edit2", "1/0"}}, {}, "В-3"));
+    s.rows.push_back(Row("nosuchunit", {{"Edit2", "1"}}, {}, "?"));
+    s.rows.push_back(Row("vanna", {{"Edit2", "1"}, {"Edit99", "1"}}, {}, "В-4"));
+    s.rows.push_back(Row("vanna", {{"Edit2", "1,7*0,75"}}, {}, "В-5"));
+    s.rows.back().shown = {{"Edit1", "1"}};  // flagged: the stored result differs
+    s.rows.push_back(Row("oknarazdvizh", {{"Edit2", "1,5*1,2*6"}, {"Edit3", "2"}}, {"CheckBox1"}, "ОК-2"));
+    s.norms.push_back({"fixtures", "15-01", "Окраска приборов", "100 м2", {}});
+    s.norms.push_back({"windows", "15-02", "Окраска окон", "м2", {}});
+    ComputedSchedule c = ComputeSchedule(s, true);
+
+    auto line = [&](std::size_t row, Reason reason) {
+        return LeftOutLine(row, s.rows[row - 1].mark, reason);
+    };
+    QStringList want = {line(2, Reason::Failed),       line(3, Reason::FormulaError),
+                        line(4, Reason::FormulaError), line(5, Reason::UnknownUnit),
+                        line(6, Reason::UnknownControl), line(7, Reason::ShownDiffers)};
+    Hundredths area = c.rows[0].hundredths + c.rows[7].hundredths;
+    QVERIFY(c.rows[6].hundredths > 0);  // so that a sum shows whether the flagged row is in it
+    for (const bool accepted : {false, true}) {
+        if (accepted) {
+            AcceptShown(s.rows[6], c.rows[6]);
+            RecomputeRow(s, 6, c);
+            want.removeLast();
+            area += c.rows[6].hundredths;
+            QVERIFY(area == c.totals.overall().hundredths);
+        }
+        const std::size_t exported = accepted ? 3 : 2;
+        QStringList ruled;
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            if (const auto reason = LeftOutReasonOf(c.rows[i])) ruled << line(i + 1, *reason);
+        QCOMPARE(ruled, want);
+
+        const QString gge = dir_.filePath(QStringLiteral("leftout.gge"));
+        const Expected<ExportSummary> written = ExportBillOfQuantities(gge.toStdString(), s, c);
+        QVERIFY2(written.ok(), written.ok() ? "" : written.problem().message.c_str());
+        QCOMPARE(LeftOutLines(*written), want);
+        QCOMPARE(written->works, exported);
+        const QJsonObject read = ReadGge(gge);
+        QStringList numbers;
+        Hundredths sum = 0;
+        for (const QJsonValue& w : read[QStringLiteral("works")].toArray()) {
+            numbers << w[QStringLiteral("num")].toString();
+            sum += HundredthsOf(w[QStringLiteral("quantity")].toString());
+        }
+        QCOMPARE(numbers, accepted ? QStringList({"1", "7", "8"}) : QStringList({"1", "8"}));
+        QCOMPARE(static_cast<long long>(sum), static_cast<long long>(area));
+
+        for (const auto items : {ArpOptions::Items::PerGroup, ArpOptions::Items::PerMark}) {
+            ArpOptions options;
+            options.items = items;
+            ExportSummary summary;
+            const Expected<std::string> text = EstimateExchangeText(s, c, options, &summary);
+            QVERIFY(text.ok());
+            QCOMPARE(LeftOutLines(summary), want);
+            QCOMPARE(summary.works, items == ArpOptions::Items::PerGroup ? std::size_t(2) : exported);
+            QCOMPARE(summary.rowsExported, exported);
+            QCOMPARE(static_cast<long long>(ArpArea(*text)), static_cast<long long>(area));
+        }
+    }
+}
+
 // The exchange text of a small schedule, per group and per mark, byte for byte as checked by hand
 // against the format: code page 866, CR LF, '#' in texts a space, a line break in a mark a space,
 // an emoji a visible "?" (and listed), quantities in the norm's unit with four decimals.
@@ -534,6 +624,7 @@
                                          QLatin1String(fixture));
         QCOMPARE(Contents(path), want);
         QCOMPARE(written->leftOut.size(), std::size_t(1));
+        QCOMPARE(LeftOutLines(*written), QStringList({LeftOutLine(6, "ОК-3", LeftOutRow::Reason::Failed)}));
         QCOMPARE(written->rowsExported, std::size_t(5));
         QCOMPARE(written->notes.size(), std::size_t(1));  // no norm for the bath's group
         bool emoji = false;
